When no row count is fixed, the answer key's Markdown header always gives the constraints as "2–4", even for infeasible problems, which never have more than three. The header should state a range the requested kind can really have, so that teachers are not misled.

RowsText supplies the constraint count for the Markdown header. When spec.Rows is non-zero it prints that number. When it is 0 it returns the literal "2–4" without looking at spec.Kind. TVariantSpec documents 0 as "2 to 4 as its kind allows", and the literal drops the second half of that rule. An infeasible system has 2 to 3 rows, because a conflict in the plane that needs every row never involves more than three. The header therefore promises a count that no infeasible problem can have.

The per-kind limits are already available from VariantMinRows and VariantMaxRows, so I intersect the free range of 2 to 4 with them. Printing those limits directly would be wrong: VariantMaxRows goes up to kVariantMaxRows, which is 6, while a spec without a fixed count stays within 2 to 4. A special case for Infeasible inside RowsText would work, but it would copy a limit that the variants library owns and would go stale if that limit changed. Counting the rows of the generated problems would describe one batch rather than the request, and the rest of this header describes the request.

With Kind Infeasible and Rows 0, the present code gives "2–4" and the new code gives "2–3", since the upper end is the smaller of 4 and 3. With Kind Mixed and Rows 0, the limits cover all kinds together, 1 to 6, so the result is still "2–4". With Rows 3, the early return still gives "3" for any kind. The 2 and the 4 remain written here, now as named constants, because I know of no declared constant for the free range.

The comment above RowsText says the range is literal text, so it has to change too. std::max and std::min need the algorithm header. A test should pin "2–3" for an infeasible spec without a fixed count, "2–4" for a mixed one, and the plain number when Rows is set.

@@ -1,5 +1,6 @@
 // The answer key of kvartalis-cli variants as Markdown (for reading) and CSV
 // (for a spreadsheet).
+#include <algorithm>
 #include <string>
 
 #include "NumberText.h"
@@ -23,12 +24,20 @@
     return out + "\"";
 }
 
-// Rows of 0 means that no single count was fixed, so the header shows a range instead of 0. The
-// range is literal text and does not follow kVariantMinRows and kVariantMaxRows.
+// The rows a problem may get when the spec fixes no count (see TVariantSpec::Rows), before the
+// kind narrows them.
+constexpr int kFreeMinRows = 2;
+constexpr int kFreeMaxRows = 4;
+
+// Rows of 0 means that no single count was fixed, so the header shows a range instead of 0: the
+// part of kFreeMinRows to kFreeMaxRows that the kind asked for allows. An infeasible system, for
+// one, has at most 3 rows.
 std::string RowsText(const TVariantSpec& spec) {
     if (spec.Rows != 0)
         return std::to_string(spec.Rows);
-    return "2–4";
+    const int low = std::max(kFreeMinRows, VariantMinRows(spec.Kind));
+    const int high = std::min(kFreeMaxRows, VariantMaxRows(spec.Kind));
+    return std::to_string(low) + "–" + std::to_string(high);
 }
 
 // A number in its shortest digits with a point; a negative zero is 0.
